When a course comes without terrain colours, the land around it fades to black towards the border, as if black were the course's real edge colour. Where no course colour is available, the surroundings should keep their own land colours right up to the border.

For each ring vertex, `e` starts as black and is overwritten only when the colour grid has a width, a height and texels, and the computed index `at` lies inside `colours.texels`. The weight `t` is then computed from the distance `d` alone, whether or not a texel was found. So the black starting value, which really means that no colour is known, takes part in the 120 m fade as if it were the course's edge colour. The existing comment even states that the edge colour stays black without a grid.

I make the fade depend on having something to fade from. `t` starts at 1, which is full land colour, and takes the smoothstep value only in the branch that reads a texel. The alternative is to give `e` a neutral grass tone, but that still paints a band of invented colour that ignores the forest and field noise. Returning early for an empty grid would also miss a grid whose texel list is shorter than its width and height promise. Tying `t` to the successful lookup covers both cases with one condition.

Take a vertex at `d` = 0 with an empty grid. Today `t` is 0, so the vertex comes out pure black; with the change `t` is 1 and it takes the land colour. At `d` = 60 the smoothstep gives 0.5, so half of the land colour is lost to black today, whereas the new weight is again 1. From 120 m outwards `t` is already 1, so nothing changes there. This relies on the mix further down weighting the land by `t` and `e` by the remainder, which is what the comment about both sides counting half at 60 m describes.

When a texel is found, `e` and `t` get exactly the values they get now, so `build_surroundings` with a filled colour map gives the same mesh. A test should build the ring mesh with an empty `TerrainColourGrid` and check that the innermost vertices are not black. A second case with a truncated texel list should check the vertices whose index falls past its end. The comment about black has to go, since black no longer reaches the result in that case.

@@ -244,10 +244,12 @@
       double cx = 0.0, cy = 0.0;
       const double d = outside_distance(rect, x, y, cx, cy);
       std::array<float, 3> e{0.0f, 0.0f, 0.0f};
+      // Weight of the land's own colour against the edge colour. It stays 1 when no texel is found,
+      // so a course without a colour grid has plain land right up to its border, not a black rim.
+      double t = 1.0;
       if (colours.width > 0 && colours.height > 0 && !colours.texels.empty()) {
         // A point on the east or south edge divides to exactly the width or height, one past the
-        // last texel, and is clamped back onto it. With no colour grid the edge colour stays
-        // black.
+        // last texel, and is clamped back onto it.
         const auto gc = std::clamp<std::int64_t>(
             common::saturating_cast<std::int64_t>((cx - colours.west) / colours.texel_size), 0,
             static_cast<std::int64_t>(colours.width) - 1);
@@ -255,10 +257,12 @@
             common::saturating_cast<std::int64_t>((colours.north - cy) / colours.texel_size), 0,
             static_cast<std::int64_t>(colours.height) - 1);
         const std::size_t at = static_cast<std::size_t>(gr) * colours.width + static_cast<std::size_t>(gc);
-        if (at < colours.texels.size()) e = colours.texels[at];
+        if (at < colours.texels.size()) {
+          e = colours.texels[at];
+          // The course's edge colour fades out over 120 m; at 60 m both sides count half.
+          t = smooth(std::min(d / 120.0, 1.0));
+        }
       }
-      // The course's edge colour fades out over 120 m; at 60 m both sides count half.
-      const double t = smooth(std::min(d / 120.0, 1.0));
       // Woods noise of 0.5 or less gives no forest and 0.7 or more gives the full 80 %; 0.6 gives
       // 0.4. The same two noises, equally weighted, decide where trees stand, so dark ground and
       // woods coincide.
